The thread tests check threads that wait to be resumed and threads that have ended, but not a thread that is in the middle of running when another thread looks at it through its handle. The opening comment says that such a thread answers STILL_ACTIVE, yet no test confirms it from outside the thread. Closing one handle of a running thread while another stays open is not checked either.

Please cover both situations. The results must not depend on timing, and a failed check should still let the thread finish, because threads use objects on the test's stack.

The comment at the top of the tests makes a claim about two states: a running or suspended thread answers STILL_ACTIVE. The suspended state is easy to hold still, because the thread does nothing until ResumeThread. The running state is harder. The ordinary thread body finishes with `return 7` and has nothing to wait for, so by the time the creating thread asks about it, it may or may not have ended.

That is the cause of the gap. If a test started such a thread and called GetExitCodeThread without waiting, it would get 259, the value of STILL_ACTIVE, on one run and 7 on another, depending on the scheduler. A Sleep in the body would only make one answer more likely, and it would slow down every run. What the tests need is a thread whose end is decided by the test itself.

Events give exactly that, and the kernel header already offers them. I use two manual-reset events, grouped in a small struct called Held. The thread sets `running` when its body has started and then waits for `release`. Between those two points the thread is certainly started and not finished, as long as its wait has not run out. The struct owns the events through ScopedHandle, so they are closed when the test's scope ends, and the body gets a pointer to it like the other bodies get theirs.

The body should not wait for ever. It waits for `release` for at most kLong, the 10000 milliseconds already used to stop a broken thread from hanging the suite. It returns 9 if the event was set and 1 if the wait timed out or failed. A final exit code of 9 therefore shows that the test let the thread go, and that the thread did not simply give up.

With that in place, the first new test can state fixed values. Once `running` is set, a wait of 0 milliseconds on the thread's handle gives WAIT_TIMEOUT, ResumeThread gives 0 because the previous suspend count was zero, and GetExitCodeThread succeeds with 259. After `release` is set and the wait for the thread succeeds, the same query gives 9. ResumeThread matters here because the check just above it, in the suspended test, only sees 0 after the thread has ended.

The second new test covers closing a handle. The header says that closing a thread's handle does not stop the thread, and that DuplicateHandle within the process gives a new handle to the same object. I make a second handle and close the first one while the thread is held. Then I wait 100 milliseconds on the second, which gives a thread that was wrongly stopped some time to become signalled. The expected answer is WAIT_TIMEOUT, and after the release the second handle must report WAIT_OBJECT_0 and exit code 9. I considered closing the only handle, but then the test could not wait for the thread's real end before Held leaves the stack. The second handle keeps that rule intact.

The order of assertions needs care. An ASSERT that fails returns from the test at once, which would destroy Held while the thread still waits on it. So the checks between the creation check and the setting of `release` use EXPECT, and the test carries on to let the thread go. The creation check can stay an ASSERT, because a null handle means that there is no thread to protect. If DuplicateHandle itself failed, the later wait would fail on a null handle and the thread could briefly outlive the test, but that run has already failed.

The opening comment should also mention held threads, because its advice to wait for the end now depends on setting the event first: a test that forgets would use up the body's whole wait and then see 1. Nothing in the kernel layer has to change, since both tests only pin down what its header already promises, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * handles. Thread bodies get a pointer to an object on the test's stack and leave their results
  * there, so a test has to wait for the thread's end before that object goes out of scope. The wait
  * also comes before the final exit code is read, since a running or suspended thread answers
- * STILL_ACTIVE.
+ * STILL_ACTIVE. A thread that must still be running while a test looks at it is held by an event,
+ * which the test sets before it waits for the end.
  */
 #include "platform/win32/Kernel.h"
 
@@ -30,6 +31,21 @@
     started->id = GetCurrentThreadId();
     started->ran = true;
     return 7;
+}
+
+// Keeps a thread running while a test looks at it: the thread sets `running` once it has started,
+// then waits for the test to set `release`.
+struct Held {
+    ScopedHandle running{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    ScopedHandle release{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// Returns 1 instead if the test did not let it go in time.
+DWORD ReturnNineOnceReleased(LPVOID parameter)
+{
+    auto* held = static_cast<Held*>(parameter);
+    SetEvent(held->running.get());
+    return WaitForSingleObject(held->release.get(), kLong) == WAIT_OBJECT_0 ? 9u : 1u;
 }
 
 // The flag turns true only if the thread's stack is unwound, as plain termination would skip the
@@ -77,6 +93,24 @@
     ASSERT_EQ(WaitForSingleObject(thread.get(), kLong), WAIT_OBJECT_0);
     EXPECT_TRUE(started.ran.load());
     EXPECT_EQ(ResumeThread(thread.get()), 0u) << "not suspended any more";
+}
+
+TEST(Thread, RunningThreadIsNotSignalledAndIsStillActive)
+{
+    Held held;
+    ScopedHandle thread(CreateThread(nullptr, 0, ReturnNineOnceReleased, &held, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    // EXPECT and not ASSERT until `release` is set, so that a failure still lets the thread go.
+    EXPECT_EQ(WaitForSingleObject(held.running.get(), kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(thread.get()), 0u) << "was never suspended";
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(SetEvent(held.release.get()));
+    ASSERT_EQ(WaitForSingleObject(thread.get(), kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, 9u);
 }
 
 TEST(Thread, ExitThreadUnwindsAndSetsTheExitCode)
@@ -110,6 +144,26 @@
     ASSERT_EQ(WaitForSingleObject(thread.get(), kLong), WAIT_OBJECT_0);
 }
 
+TEST(Thread, ClosingOneHandleLeavesTheThreadRunning)
+{
+    Held held;
+    HANDLE first = CreateThread(nullptr, 0, ReturnNineOnceReleased, &held, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(WaitForSingleObject(held.running.get(), kLong), WAIT_OBJECT_0);
+    // The second handle is what the test waits on for the thread's end once the first is closed.
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    ScopedHandle second(copy);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(WaitForSingleObject(second.get(), 100), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(held.release.get()));
+    ASSERT_EQ(WaitForSingleObject(second.get(), kLong), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second.get(), &code));
+    EXPECT_EQ(code, 9u);
+}
+
 TEST(Thread, BadHandlesAreRefused)
 {
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
